When a server answers the test client with "Transfer-Encoding: chunked", the reply body still contains the chunk sizes and their line breaks, so a JSON answer sent that way can't be parsed. The body should hold just the content. Replies without that header should stay as they are.

After the header fields are collected, `exchange()` sets `reply.body` to everything behind the blank line. That is right when the server sends the content as one piece. With chunked transfer coding, which HTTP/1.1 allows for any answer with a body, the same bytes also contain a hexadecimal size before each piece and a line break after it. The header that announces this is already in `reply.headers`, but nothing looks at it when the body is taken.

I want to resolve this where the body is set, because a caller that reads `reply.body` expects content and shouldn't have to know how it was transferred. A small helper in the anonymous namespace can work on the received bytes, so the socket handling needs no change. The headers stay as received, so a test can still check which transfer coding the server chose. The autofill server probably sends plain bodies today, and those don't enter the new branch.

Take a body that arrives as `b\r\n{"count":2}\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `reply.body` is that whole text, which isn't JSON because it starts with the size `b`. With the helper, `b` is read as 11, the next 11 bytes are taken, and the size `0` ends the loop, so the body is `{"count":2}`. The same content sent without the header gives `{"count":2}` both before and after.

A size line may carry an extension after a semicolon, so only the part before it is converted. An unreadable or negative size ends the loop and keeps what was joined so far, and a chunk that is cut short contributes the bytes that arrived. Reading the size as an `int` rejects absurdly large values before they enter the position arithmetic. The header value is compared without regard to case, and a combined value such as `gzip, chunked` leaves the body untouched, since joining the chunks alone would still not give readable content. A test should pin down two chunks joined in order, an extension, and a plain body that passes through unchanged.

@@ -29,6 +29,26 @@
             clean.append(c);
     }
     return QByteArray::fromBase64(clean);
+}
+
+// Joins the pieces of a body sent with "Transfer-Encoding: chunked". Stops at the chunk of size 0,
+// so trailer fields are left out, and at a size that can't be read. A chunk that was cut short
+// gives the bytes that arrived.
+QByteArray joinChunks(const QByteArray &data) {
+    QByteArray content;
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    while ((end = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, end - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size <= 0)
+            break;
+        content += data.mid(end + 2, size);
+        // Skips the line break behind the chunk as well.
+        pos = end + 2 + size + 2;
+    }
+    return content;
 }
 } // namespace
 
@@ -112,6 +132,9 @@
     // Skips the four bytes of the blank line. The body is whatever follows, without comparing it
     // to Content-Length.
     reply.body = received.mid(end + 4);
+    // Callers get the content alone, without the chunk sizes.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        reply.body = joinChunks(reply.body);
     return reply;
 }
 
